ReceiveAddRawContact is a public step of adding a contact in parts, but the client's tests never call it by itself. Cover it: a good answer is received and then read, a failed transfer or error status is reported on receiving, and a malformed answer only on reading. After a failed receive the client must accept the next contact, because callers depend on that to continue.

The client splits AddRawContact into preparing, sending, receiving and reading, and AnswerOfAddRawContact does the receiving itself when the caller has left it out. That makes it easy to test the whole chain without calling ReceiveAddRawContact, and the kFailures table reflects this. Each entry holds a fault kind and the error code it ends in, so "malformed" simply means kErrorMalformed. Nothing in the entry says which step notices the failure, although a caller that receives explicitly sees a difference.

The client's header describes that difference. Receiving gives false when no answer came or when it has an error status, and each step sets the last error. By that rule "500", "close" and "timeout" fail on receiving with kErrorServer, kErrorConnection and kErrorTimeout. A malformed body is still an answer, so I expect receiving to give true with last error 0, and reading to give null with kErrorMalformed. This rests on the simulated phone sending its malformed body with a success status, which is probably so because the code it reads as is not kErrorServer.

I put this knowledge in the table as a boolean that defaults to false, and set it for "malformed" alone. Comparing c.error with kErrorMalformed inside the test would also work, but it would hide a property of the fault in a condition. A second table would repeat the kinds and codes. With the default, the other three entries stay as they are, and loops that use only kind and error are unaffected. For the "close" entry, the present table can only say that the call ends in kErrorConnection. With the new field it also says that receiving gives false. For "malformed" the field is true, so the test expects true and 0 first, then a null record and kErrorMalformed.

The header also says that the handle is free for the next contact after a failed receive. To pin that down, the failed call has to stay alive while another contact is sent, since destroying it could free the client by itself. The test therefore keeps the failed call in its variable, sends a second contact and reads that answer before the loop replaces the first. I do not assert which code a read gives after a failed receive, because the header does not spell that out. I also leave out sending a second contact between a successful receive and its read, since the wording there is less explicit.

The "timeout" entry needs a client limited to 1000 ms, as the comment above the table says, so the test initializes the client again before the loop. Inside the loop it clears the last error before each explicit receive, so a failure code must come from that step. The successful case comes first and checks that receiving gives true with error 0 and that the record can still be read afterwards.

@@ -34,13 +34,15 @@
     // phone knows.
     const char* kind;
     DWORD error;
+    // Whether ReceiveAddRawContact still takes the answer, so that only reading it fails.
+    bool received = false;
 };
 // The "timeout" entry holds only for a client limited to 1000 ms, so a test that walks this table
 // sets that limit first.
 constexpr Failure kFailures[] = {{"500", kErrorServer},
                                  {"close", kErrorConnection},
                                  {"timeout", kErrorTimeout},
-                                 {"malformed", kErrorMalformed}};
+                                 {"malformed", kErrorMalformed, true}};
 
 // Googletest builds a new fixture for each test, so each has its own phone and client, and the
 // exact counts the tests expect rest on that. Members are destroyed in reverse order: the client
@@ -379,6 +381,39 @@
     call = ContactsService::PrepareAddRawContact(Contact(u"Fay"));
     EXPECT_FALSE(ContactsService::SendAddRawContact(&unset, *call));
     EXPECT_EQ(GetLastError(), kErrorNotInitialized);
+}
+
+// The receiving step made on its own: it fails when no answer came or an error status did, while
+// an answer that is no record is found out only on reading it.
+TEST_F(CirrowispTest, AnAnswerIsReceivedBeforeItIsRead)
+{
+    std::unique_ptr<ContactCall> call = ContactsService::PrepareAddRawContact(Contact(u"Ann"));
+    ASSERT_TRUE(ContactsService::SendAddRawContact(&m_client, *call));
+    EXPECT_TRUE(ContactsService::ReceiveAddRawContact(*call));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(ContactsService::AnswerOfAddRawContact(std::move(call)));
+
+    ASSERT_EQ(m_client.Initialize(m_service.Address().c_str(), 1000), 0);
+    for (const Failure& c : kFailures)
+    {
+        SCOPED_TRACE(c.kind);
+        Control(std::string("fault?operation=AddRawContact&kind=") + c.kind);
+        call = ContactsService::PrepareAddRawContact(Contact(u"Bea"));
+        ASSERT_TRUE(ContactsService::SendAddRawContact(&m_client, *call));
+        platform::base::SetLastError(0);
+        EXPECT_EQ(ContactsService::ReceiveAddRawContact(*call), c.received);
+        EXPECT_EQ(GetLastError(), c.received ? 0u : c.error);
+        if (c.received)
+        {
+            EXPECT_FALSE(ContactsService::AnswerOfAddRawContact(std::move(call)));
+            EXPECT_EQ(GetLastError(), c.error);
+            continue;
+        }
+        // The failed call is still held here, so it is the receiving that freed the client.
+        std::unique_ptr<ContactCall> next = ContactsService::PrepareAddRawContact(Contact(u"Cid"));
+        ASSERT_TRUE(ContactsService::SendAddRawContact(&m_client, *next));
+        EXPECT_TRUE(ContactsService::AnswerOfAddRawContact(std::move(next)));
+    }
 }
 
 // Every operation called for a record answers with one: an empty answer, one
